The third-run fault cases check that a failed run leaves out.data as it was, but several bad inputs have no case. Nothing covers a missing structure, topology or coordinate file, an unreadable topology, or coordinates that stop early. On the output side, an empty log, a directory in place of a log, a bad self energy, and a log whose last SCF or fingerprint record is bad after a good one are also untested. Please cover these, each expecting a diagnostic that names the faulty file, and its line where the log's own records fix it.

Each entry in this suite spoils one thing after a successful second run. It then expects the third run to fail with a diagnostic naming the spoiled file, and out.data to equal what it held before. The value of the suite therefore depends on which faults are in the list. The present entries cover missing job outputs, a log without an "SCF Done" record, one with asterisks for its energy, foreign fingerprints, a bad structure, bad coordinates and a full disk. Several neighbouring faults take a different route through the readers and have no entry.

The clearest gap is in the inputs. The missing-file entries remove ion001.log, ion002-ion004.log and ion001-ion002-ion004.log, which are all job outputs. No entry removes ionic_min.pdb, ionic.prmtop or ionic.inpcrd. The topology is changed only by InputsChangedSinceTheOutputs, where the expected complaint is about a log, so no entry expects a diagnostic naming ionic.prmtop. BadCoordinates has a malformed number on line 3, which is a conversion error and not the same as a file that simply ends too soon.

The second gap is about which record counts. The program takes the last "SCF Done" record and the last fingerprint record of a log. ScfDoneWithoutANumber writes a log with one self-energy record and one SCF record, so first and last are the same record there. OutputOfOtherInputs adds a single fingerprint to ion002.log, with the same effect. A reader that stopped at the first record of either kind would satisfy both entries, and would then accept a log whose final state is bad and append a report built from it.

Take ion002-ion004.log as an example. A finished log in these tests has three lines: the opening line, a self energy of -0.25 and an SCF energy of -100.5. The present entries never put a second SCF record after that one. In the new case a fourth line carries asterisks where the energy belongs, and the expected diagnostic is "ion002-ion004.log, line 4". A reader that kept -100.5 from line 3 would finish normally, and the case would fail on the exit status and on the changed report.

The fingerprint case works the same way with ion001-ion004.log. First mark adds the fingerprint of the inputs as they stand, which becomes line 4, and then a record with 0123abcd becomes line 5. The inputs are untouched, so line 4 agrees with them and only line 5 is wrong. Expecting line 5 pins down both that the later record decides and that the diagnostic points at it. With the existing single-record entry the expected line is 4, and the order of records plays no part.

The self energy also needs its own entry, since the present malformed value sits only in an SCF record. I write ion001-ion004.log with asterisks in the self-energy record and a sound -100.5 in the SCF record after it, and expect line 1. That separates the two values: the log has a usable SCF energy, so the only reason to refuse it is the self energy. If that were read as 0.0 instead, the report would be wrong without any sign of it.

An empty log and a directory standing where a log should be are edge cases of opening and reading. An empty ion002.log opens normally and has no records, so the missing SCF energy has to be noticed at end of file. A directory exists and can probably be opened, yet its bytes cannot be read. I use both a pair and a triple for it, because the output reader treats a read error differently for triples: there it only ends the scan, and the absent SCF energy must then end the run. I give no line for these, since there is no record for a line number to refer to.

For the topology I write a POINTERS section whose first field is "      x6", eight columns wide as its format says. That is not an integer, so the run has to stop and name ionic.prmtop. I leave the line out, because the order in which the sections are looked for is not something this suite should fix. For the coordinates I keep the title and the count of 6 that BadCoordinates already uses, followed by one valid record of three zeros. The end of file then comes before all atoms have coordinates, and again only the file name is expected.

The entries that extend a log would each repeat the pattern of reading it and writing it back with more text, which mark and OutputOfOtherInputs do today. I put that in one small helper and the fingerprint record's wording in another, and let both existing users go through them. Their bytes stay identical: ion002.log still gains " Input fingerprint: 0123abcd" and a line feed, and still expects line 4. A separate test body for the new faults would be the alternative, but it would duplicate the check on out.data that the parameterised test already makes.

The main thing to verify is that each new case has exactly one fault, so that the named file can only be the spoiled one. The missing, empty and directory cases touch a single path each, and the record cases touch a single log. None of them sets the disk limit, which stays particular to DiskFullWhileAppending. Every existing case keeps its name and expectations, so the suite only becomes stricter. The shared comparison of out.data with its earlier content applies to each new entry without further code.

@@ -59,10 +59,24 @@
 
 void remove(const scratch_dir& dir, const char* name) { fs::remove(dir / name); }
 
+// Puts an empty directory in the place of the file `name`: the name exists,
+// but no record can be read from it.
+void replace_by_directory(const scratch_dir& dir, const char* name) {
+    fs::remove(dir / name);
+    fs::create_directory(dir / name);
+}
+
+// Adds `record` after the last line of `log`.
+void append(const scratch_dir& dir, const char* log, const std::string& record) {
+    dir.write(log, dir.read(log) + record);
+}
+
+std::string fingerprint_record(const std::string& value) { return " Input fingerprint: " + value + "\n"; }
+
 // Marks `log` with the fingerprint of the inputs as they stand, as the tools
 // mark the output of a job they ran.
 void mark(const scratch_dir& dir, const char* log) {
-    dir.write(log, dir.read(log) + " Input fingerprint: " + fingerprint_of_inputs(dir) + "\n");
+    append(dir, log, fingerprint_record(fingerprint_of_inputs(dir)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,15 +86,38 @@
         third_run{"MissingPairOutput", [](auto& d) { remove(d, "ion002-ion004.log"); }, "ion002-ion004.log"},
         third_run{"MissingTripleOutput", [](auto& d) { remove(d, "ion001-ion002-ion004.log"); },
                   "ion001-ion002-ion004.log"},
+        third_run{"MissingStructure", [](auto& d) { remove(d, "ionic_min.pdb"); }, "ionic_min.pdb"},
+        third_run{"MissingTopology", [](auto& d) { remove(d, "ionic.prmtop"); }, "ionic.prmtop"},
+        third_run{"MissingCoordinates", [](auto& d) { remove(d, "ionic.inpcrd"); }, "ionic.inpcrd"},
         third_run{"OutputWithoutScfDone",
                   [](auto& d) { d.write("ion001-ion004.log", " Entering Gaussian System\n" + self_energy("-0.25")); },
                   "ion001-ion004.log"},
+        third_run{"EmptyOutput", [](auto& d) { d.write("ion002.log", ""); }, "ion002.log"},
+        third_run{"DirectoryAsPairOutput", [](auto& d) { replace_by_directory(d, "ion002-ion004.log"); },
+                  "ion002-ion004.log"},
+        // A read error only ends the scan of a triple's output; the energy it
+        // then lacks must still end the run.
+        third_run{"DirectoryAsTripleOutput", [](auto& d) { replace_by_directory(d, "ion001-ion002-ion004.log"); },
+                  "ion001-ion002-ion004.log"},
         third_run{"ScfDoneWithoutANumber",
                   [](auto& d) { d.write("ion004.log", self_energy("-0.25") + scf_done("**************")); },
                   "ion004.log", 2},
+        // The last record counts, so the good one before it does not help.
+        third_run{"LastScfDoneWithoutANumber",
+                  [](auto& d) { append(d, "ion002-ion004.log", scf_done("**************")); },
+                  "ion002-ion004.log", 4},
+        third_run{"SelfEnergyWithoutANumber",
+                  [](auto& d) { d.write("ion001-ion004.log", self_energy("**************") + scf_done("-100.5")); },
+                  "ion001-ion004.log", 1},
         third_run{"OutputOfOtherInputs",
-                  [](auto& d) { d.write("ion002.log", d.read("ion002.log") + " Input fingerprint: 0123abcd\n"); },
+                  [](auto& d) { append(d, "ion002.log", fingerprint_record("0123abcd")); },
                   "ion002.log", 4},
+        third_run{"LastFingerprintOfOtherInputs",
+                  [](auto& d) {
+                      mark(d, "ion001-ion004.log");
+                      append(d, "ion001-ion004.log", fingerprint_record("0123abcd"));
+                  },
+                  "ion001-ion004.log", 5},
         third_run{"InputsChangedSinceTheOutputs",
                   [](auto& d) {
                       mark(d, "ion001-ion002-ion004.log");
@@ -89,8 +126,14 @@
                   "ion001-ion002-ion004.log", 4},
         third_run{"BadStructure", [](auto& d) { d.write("ionic_min.pdb", "HETATM    1  O   WAT     1\n"); },
                   "ionic_min.pdb"},
+        third_run{"BadTopology",
+                  [](auto& d) { d.write("ionic.prmtop", "%FLAG POINTERS\n%FORMAT(10I8)\n      x6\n"); },
+                  "ionic.prmtop"},
         third_run{"BadCoordinates", [](auto& d) { d.write("ionic.inpcrd", "title\n    6\n   0.000x000\n"); },
                   "ionic.inpcrd", 3},
+        third_run{"CoordinatesCutShort",
+                  [](auto& d) { d.write("ionic.inpcrd", "title\n    6\n   0.0000000   0.0000000   0.0000000\n"); },
+                  "ionic.inpcrd"},
         third_run{"DiskFullWhileAppending", [](auto&) {}, "out.data", 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
